The tests for the ASCII text helpers leave part of the contract unguarded. `upperAsciiInPlace` and the single-character forms of `upperAscii` and `lowerAscii` are not checked at all. `trimBlanksRight` is tried on two inputs, neither showing that leading blanks, tabs and line ends survive. The case-blind comparisons are tried on a few names, so folding bytes that are not letters could go unnoticed. Please cover these, along with deletion, an overlong search text and case sensitivity in `replaceAll`. Names and data in code page 850 depend on these rules. Keep every existing expectation; only the tests change.

The header promises precise things: only 'a'-'z' and 'A'-'Z' change case, each trim has its own set of characters, and `replaceAll` works left to right. The tests already follow that thinking for the both-ended trims and for the string forms of the case functions. The rest of the contract is checked thinly or not at all, so a wrong rewrite of one of these helpers could still pass. I want to close that gap without touching the helpers, because I see no sign that they are wrong.

The trim table has a column for `trimBlanks`, `trimBlanksTabs` and `trimWhitespace`, but none for `trimBlanksRight`. That function is checked at the end of the comparison test instead, with "ab  " and "   ". Neither input has text behind a leading blank, so a version that trimmed both ends would return "ab" and "" and pass. The table already holds the inputs that tell the two apart. For "  a b  ", `trimBlanks` gives "a b", while a trim of the end alone must give "  a b".

So I give the table a fifth column, `blanksRight`, rather than writing a separate test. One row then shows all four results for the same input, and the difference between them is the point of this test. The input "ab  " becomes a row of its own, and "   " is already there with an empty result, so both old expectations survive the move. I also want a row for "a \t ", where the two trims that know only blanks must stop at the tab and give "a \t", while the other two give "a".

The row with embedded NUL bytes needs care. Its input is five characters long, and the right trim removes only the last blank, so the expected value is `std::string(" \0x\0", 4)` with an explicit length. Without the length the literal would end at the first NUL. `trimBlanksRight` returns a `std::string_view`, which compares directly with the `std::string` in the table, and it refers to `c.in`, which outlives the check.

The case test runs over all 256 byte values, but it passes a one-character string, so it reaches only the overloads that take text. The `char` overloads are separate functions in the header, and `upperAsciiInPlace` is another one. The loop already computes `expectedUpper` and `expectedLower`, so checking the other forms against the same values costs little and keeps the forms in agreement. A one-byte string cannot show that the in-place form walks the whole text, so I also run it on "Auftr\x84ge.pdf" and expect "AUFTR\x84GE.PDF", the result the copying form is already held to.

The comparison test has a subtler hole. A tempting shortcut is to set bit 0x20 on both bytes and compare them. Under the present checks that shortcut passes: "\x84" and "\x8e" become 0xA4 and 0xAE, which still differ. Yet it would declare '@' equal to '`', '[' equal to '{', and 0x84 equal to 0xA4. Picking a few of these pairs by hand would help, but going through every pair of byte values settles the question, and 65,536 pairs is a small number for a unit test.

The expected answer for each pair comes from a small `fold` lambda in the test, not from `lowerAscii`. If the test used the library's own folding, a mistake shared by both functions could hide. I check `equalsNoCase` on one-byte strings, and `startsWithNoCase` with an "x" after the first byte, so that the text is longer than the prefix. For 'A' and 'a' both must be true; for '@' and '`' both must be false. Beside that, I want a prefix as long as the text, a prefix that occurs only later in the text, and one that differs in its last character.

For `replaceAll`, none of the present rows uses an empty replacement. "a-b-c" without "-" must give "abc". "aabb" without "ab" must give "ab": the deletion brings an 'a' and a 'b' together, and the rule that a result is never searched again means they stay. A search text longer than the text, "abc" in "ab", must leave "ab" alone. Finally, "Aa" with 'a' replaced by 'b' must give "Ab", because this function, unlike the comparisons beside it, has no promise to ignore case.

I leave out an empty prefix for `startsWithNoCase`, since the header does not spell that case out. The expectations I do use follow from the header's wording or from checks already there, so they should hold with the helpers as they are, though the suite still has to be run to confirm it. Failure messages name the byte or the pair of bytes, so a broken rule can be traced from the output.

@@ -11,20 +11,24 @@
 // at the end of a header value is data for one and noise for another).
 TEST(Text, EachTrimTakesAwayOnlyItsOwnCharacters) {
   struct Case {
-    std::string in, blanks, blanksTabs, whitespace;
+    std::string in, blanks, blanksTabs, whitespace, blanksRight;
   };
   const Case cases[] = {
-      {"", "", "", ""},
-      {"   ", "", "", ""},
-      {"  a b  ", "a b", "a b", "a b"},
-      {"\t a \t", "\t a \t", "a", "a"},
-      {" a\r\n", "a\r\n", "a\r\n", "a"},
-      {"\r\n \t", "\r\n \t", "\r\n", ""},
-      {std::string(" \0x\0 ", 5), std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3)},
-      {" \x84 ", "\x84", "\x84", "\x84"},
+      {"", "", "", "", ""},
+      {"   ", "", "", "", ""},
+      {"ab  ", "ab", "ab", "ab", "ab"},
+      {"  a b  ", "a b", "a b", "a b", "  a b"},
+      {"\t a \t", "\t a \t", "a", "a", "\t a \t"},
+      {"a \t ", "a \t", "a", "a", "a \t"},
+      {" a\r\n", "a\r\n", "a\r\n", "a", " a\r\n"},
+      {"\r\n \t", "\r\n \t", "\r\n", "", "\r\n \t"},
+      {std::string(" \0x\0 ", 5), std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3),
+       std::string(" \0x\0", 4)},
+      {" \x84 ", "\x84", "\x84", "\x84", " \x84"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimBlanks(c.in), c.blanks) << '"' << c.in << '"';
+    EXPECT_EQ(trimBlanksRight(c.in), c.blanksRight) << '"' << c.in << '"';
     EXPECT_EQ(trimBlanksTabs(c.in), c.blanksTabs) << '"' << c.in << '"';
     EXPECT_EQ(trimWhitespace(c.in), c.whitespace) << '"' << c.in << '"';
   }
@@ -39,21 +43,42 @@
     const char expectedLower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b);
     EXPECT_EQ(upperAscii(in), std::string(1, expectedUpper)) << "byte " << b;
     EXPECT_EQ(lowerAscii(in), std::string(1, expectedLower)) << "byte " << b;
+    EXPECT_EQ(upperAscii(in[0]), expectedUpper) << "byte " << b;
+    EXPECT_EQ(lowerAscii(in[0]), expectedLower) << "byte " << b;
+    std::string changed = in;
+    upperAsciiInPlace(changed);
+    EXPECT_EQ(changed, std::string(1, expectedUpper)) << "byte " << b;
   }
   EXPECT_EQ(upperAscii("Auftr\x84ge.pdf"), "AUFTR\x84GE.PDF");
   EXPECT_EQ(lowerAscii("KR1000.NTX"), "kr1000.ntx");
+  std::string name = "Auftr\x84ge.pdf";
+  upperAsciiInPlace(name);
+  EXPECT_EQ(name, "AUFTR\x84GE.PDF");
 }
 
 // Names on disk, header names and setting names are compared this way; a byte above 0x7F only
 // matches itself.
 TEST(Text, ComparesRegardlessOfAsciiCase) {
+  // '@' and '`' or '[' and '{' are 32 apart like the two cases of a letter, but they are no letters.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const bool same = fold(a) == fold(b);
+      EXPECT_EQ(equalsNoCase(left, right), same) << "bytes " << a << " and " << b;
+      EXPECT_EQ(startsWithNoCase(left + "x", right), same) << "bytes " << a << " and " << b;
+    }
+  }
+
   EXPECT_TRUE(equalsNoCase("KR1000.ntx", "kr1000.NTX"));
   EXPECT_FALSE(equalsNoCase("kr1000", "kr1000 "));
   EXPECT_FALSE(equalsNoCase("\x84", "\x8e"));  // a-umlaut and A-umlaut in code page 850
   EXPECT_TRUE(startsWithNoCase("GDI01", "gdi"));
   EXPECT_FALSE(startsWithNoCase("GD", "gdi"));
-  EXPECT_EQ(trimBlanksRight("ab  "), "ab");
-  EXPECT_EQ(trimBlanksRight("   "), "");
+  EXPECT_TRUE(startsWithNoCase("gdi", "GDI"));
+  EXPECT_FALSE(startsWithNoCase("xgdi", "gdi"));
+  EXPECT_FALSE(startsWithNoCase("GDX01", "gdi"));
 }
 
 // A replacement is never searched again (a text that contains what it replaces ends), and an empty
@@ -73,6 +98,10 @@
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"name&at;host", "&at;", "@", "name@host"},
+      {"a-b-c", "-", "", "abc"},
+      {"aabb", "ab", "", "ab"},  // the "ab" that the deletion joins together stays
+      {"ab", "abc", "x", "ab"},
+      {"Aa", "a", "b", "Ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
 }
